The preference store benchmarks time warm integer reads and frame commits, but not opening the store from disk. That cost is paid at every start of the game and probably grows with the save. Please measure it for a small and a large store holding both integers and strings, without timing the close.

The commit benchmark can also mislead: if the store falls back to memory, or a commit is refused, it still reports a normal-looking time. Benchmarks that use the store file should report an error in those cases, so that their figures always describe the disk.

The opening comment names two costs, reads from memory and one transaction per frame that wrote, and it sets a goal for each. A third cost has no measurement: opening. The constructor of `PrefStore` that takes a backend loads every committed value at once, and the engine installs a store before the first scene. Opening time is therefore part of every start, and a slower load would go unnoticed here.

The commit benchmark has a related weakness. It calls `openStoreFile`, takes `*opened.store` and starts writing without looking at `opened.onDisk`. The function never throws; when the file cannot be reached, it hands back a store that lives in memory and sets `onDisk` to false. The results of both the setup `store.save()` and the one at the end of each frame are also dropped, although `save` returns false when the backend refuses a commit.

Take a temporary folder that exists but in which the database file cannot be opened as an example. Under the present lines, `onDisk` is false, the 2000 integers go into memory, every frame's `save` has no file behind it, and the benchmark prints a time that easily looks like it meets the 1 ms goal. Under the new lines, the condition on `opened.onDisk` is true before anything is filled, `SkipWithError` marks the run, and the timed loop runs zero iterations. The result is an error instead of a flattering figure.

A commit refused midway, for instance on a full disk, needs its own check inside the loop. A refused commit keeps its writes pending, so later frames would retry a growing batch and the average would describe neither a good frame nor a failure. When `save` returns false, I call `SkipWithError` and break, because the range-based loop has to be left explicitly once an error is set. The extra branch on a bool costs nothing noticeable next to a transaction.

The new benchmark, `BM_OpenStore`, writes a store once, closes it, and then reopens the same file in each iteration. Constructing `SqliteBackend` directly would be the narrower choice, but it would leave out the building of the in-memory map and the folder handling that the game also goes through. `openStoreFile` is the call that represents what a player waits for. Closing is not part of that wait, so I pause the timer after the open, destroy the store, and resume just before the iteration ends. Pausing has a small overhead of its own, which should matter little beside opening a database file.

Checking `onDisk` alone is not enough for the reopening. A damaged file is moved aside and a fresh store is started in its place, and that fresh store may well be on disk while holding no keys. Opening an empty store would then be timed as if it were a full one. So each iteration also asks whether the last written key is there, through `hasKey(keys.back())`, and stops with an error if it is not. Both checks run while the timer is paused, so they do not blur the result.

I run it with 200 and 2000 keys. The larger number matches the store size that the commit benchmark already uses, and the smaller one helps separate the fixed cost of opening from the cost per key. Items processed is the iteration count times the key count, so three iterations count as 600 items for the small store and 6000 for the large one. If the per-key rate is much lower at 200, the fixed part dominates there.

A real save holds strings as well as integers, and loading a string may cost more, so a store filled only with integers would be too kind. The filling loop already stands twice in identical form, and a third, slightly different one would be worse. I move it into `fillStore`, which takes the interval at which a key gets a string and returns the result of `save`. With an interval of 5, index 0 gets "0-stamp", index 5 gets "5-stamp" and index 6 gets the integer 6, which makes 40 strings and 160 integers out of 200 keys. That is the same one-in-five share that a benchmarked frame writes.

The two existing benchmarks pass 0, which means no strings. For them, index 7 still gets the integer 7, and the store is still committed once before timing starts. This matters for the integer read benchmark, because reading a string key as an integer gives the default and would exercise a different path. Its figures should stay comparable with earlier ones, and so should those of the commit benchmark whenever the disk works.

I state no goal for opening, since I have no measured basis for a number; the opening comment says so and explains the two sizes. What remains to be checked is a run with a normal temporary folder, where both sizes should give times, and one with `BRAZZO_TEST_TMP` pointing at a location where the database file cannot be opened although the folder exists, where both disk benchmarks should report an error. Each store is closed before `fs::remove_all` clears the folder in the new benchmark, including after an early break.

@@ -1,6 +1,7 @@
-// Preference store speed: reads come from memory on every property access, and every frame that
-// wrote commits one transaction. Goals: getInt >= 20 million/s warm; a frame of 20 writes
-// committed to the SQLite file in < 1 ms.
+// Preference store speed: reads come from memory on every property access, every frame that wrote
+// commits one transaction, and opening the store reads every key before the first scene. Goals:
+// getInt >= 20 million/s warm; a frame of 20 writes committed to the SQLite file in < 1 ms.
+// Opening has no goal yet: it is measured at two store sizes to show how it grows with the save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return keys;
 }
 
+// Gives every key a value and commits them; false when the commit was refused. Every
+// `stringEvery`-th key holds a string, the others an int (0: ints only).
+bool fillStore(platform::PrefStore& store, const std::vector<std::string>& keys,
+               size_t stringEvery) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (stringEvery != 0 && i % stringEvery == 0)
+      store.setString(keys[i], std::to_string(i) + "-stamp");
+    else
+      store.setInt(keys[i], int(i));
+  }
+  return store.save();
+}
+
 fs::path benchDir() {
   const char* env = std::getenv("BRAZZO_TEST_TMP");
   fs::path dir = (env && *env ? fs::path(env) : fs::temp_directory_path()) /
@@ -50,8 +64,7 @@
 void BM_GetIntWarm(benchmark::State& state) {
   platform::PrefStore store;
   auto keys = gameLikeKeys(2000);
-  for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], int(i));
-  store.save();
+  fillStore(store, keys, 0);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getInt(keys[i], -1));
@@ -67,8 +80,9 @@
     auto opened = platform::openStoreFile(dir / platform::kStoreFileName);
     platform::PrefStore& store = *opened.store;
     auto keys = gameLikeKeys(2000);
-    for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], int(i));
-    store.save();
+    // After an error the timed loop runs zero iterations.
+    if (!opened.onDisk || !fillStore(store, keys, 0))
+      state.SkipWithError("the store did not reach the disk");
     int frame = 0;
     for (auto _ : state) {
       ++frame;
@@ -79,7 +93,10 @@
         else
           store.setInt(key, frame + w);
       }
-      store.save();
+      if (!store.save()) {
+        state.SkipWithError("a frame's writes were not committed");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * 20);
   }
@@ -87,4 +104,31 @@
 }
 BENCHMARK(BM_CommitFrameOf20Writes)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for at startup: the file opened and every key read. Closing is not timed.
+void BM_OpenStore(benchmark::State& state) {
+  fs::path dir = benchDir();
+  const fs::path file = dir / platform::kStoreFileName;
+  auto keys = gameLikeKeys(int(state.range(0)));
+  {
+    auto opened = platform::openStoreFile(file);
+    if (!opened.onDisk || !fillStore(*opened.store, keys, 5))
+      state.SkipWithError("the store did not reach the disk");
+  }
+  for (auto _ : state) {
+    auto opened = platform::openStoreFile(file);
+    state.PauseTiming();
+    // A damaged file is replaced by a fresh store, so look for a key as well.
+    const bool loaded = opened.onDisk && opened.store->hasKey(keys.back());
+    opened.store.reset();
+    if (!loaded) {
+      state.SkipWithError("the reopened store lacks the written keys");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenStore)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
